A pool spec can ask for one number from a range such as "10-50", but there is no way to ask for round values only. Someone who wants 10, 20, 30, 40 or 50 has to type out every number, and "10-50/10" is skipped as malformed.

Let a range carry a step after a slash, with or without a count in front. The step counts from the lower bound, whichever way round the bounds are typed. An item is still skipped if its step is missing, is not a positive whole number, or follows a single number. Specs without a slash must keep giving the same draws for the same seed.

An item in a spec is an optional count and then a number or a range. In add_item the range text is split at "-", both bounds go through whole_number and fits_a_value, and the loop then draws count numbers with a + rand() % (b - a + 1). That formula makes every integer between the bounds a candidate, and nothing in the item can thin the candidates out. A user who wants multiples of ten can only list them one by one, and a count in front of a list like that does not apply to the whole list.

A step on the range closes this gap, and a slash suits it because it has no meaning in a spec today. For "10-50/10" the present split gives the bounds "10" and "50/10". The second is not a whole number, so add_item returns without appending anything. If that is the only item, the pool stays empty and the result is 0. Giving the slash a meaning therefore only affects items that are skipped now.

The order of splitting matters. If the text were split at "-" first, "10-50/-10" would fall into three parts, and the step would be stuck to the second bound in the valid case. I prefer to find the slash first, split only the text before it into bounds, and read the text after it as the step. A negative step then arrives whole and is refused because it is not above zero. The same check refuses zero, which matters because the step becomes a divisor.

I do not want to use parts_of for the slash. Its comment says that a last empty part is dropped, so "5-" is one part. With the slash as separator, "5-9/" would likewise be one part and would start to read as a plain range, although it is skipped today. Looking up the position of the slash keeps the two cases apart: there is a slash, the text after it is empty, and an empty text is not a number. A second slash ends up in the step text and probably fails in whole_number as well.

Reading the bounds, swapping them and checking the step is more than add_item should hold next to the count. I move that into one function that fills a small struct with the low bound, the high bound and a step that defaults to 1. A second function draws one number from that struct. add_item keeps the count, the capacity check and the loop. Its rule that an item without a count is read whole also stays, so "10-50/10x" still fails, because the step text is then "10x".

The draw works on the number of choices, (high - low) / step + 1. For "10-50/10" that is 40 / 10 + 1 = 5, so the result is 10 plus ten times a value from 0 to 4. For "50-10/15" the bounds are swapped first, the number of choices is 40 / 15 + 1 = 3, and the candidates are 10, 25 and 40. I count from the lower bound because the header already says that a range typed the wrong way round counts as the range in the right order. A step wider than the range, as in "1-5/9", leaves one choice, the lower bound.

Seeded draws must not move. The present code skips rand() when a == b, and the header promises the same draws to a caller that seeds the generator. With a step of 1 the number of choices is b - a + 1, which is 1 exactly when the bounds are equal, so returning early for a single choice calls rand() in the same cases as before. The modulus is also the same, and multiplying by 1 changes nothing. Overflow is not a concern, since both bounds fit in 32 bits and the offset never exceeds high - low in 64-bit arithmetic.

A single number with a step, such as "5/2", stays skipped. It has nothing to step through, and accepting it would hide a typing mistake. The values of integer controls, preload_index and cond_jump_amount all go through pick_value_from_spec, so they gain the step without any change of their own. The header describes the spec format and will need a sentence about steps later; until then a comment at the definition records the form.

Tests should check that repeated draws of "10-50/10" and "50-10/15" give only the candidates above, and that "1-5/9" gives 1. They should also check that "5-9/", "5-9/0", "5-9/-2" and "5/2" each give 0 on their own. A seeded comparison of "2-4" with "2-4/1" would pin the unchanged draws.

@@ -36,11 +36,48 @@
     return number >= INT32_MIN && number <= INT32_MAX;
 }
 
+// What an item draws from: low, low + step, low + 2 * step and so on, never
+// beyond high.
+struct number_range {
+    int64_t low = 0;
+    int64_t high = 0;
+    int64_t step = 1;
+};
+
 // Splits at the separator, keeping empty parts but a last one ("5-" is one
 // part).
 wxArrayString parts_of(const wxString& text, const char* separator)
 {
     return wxStringTokenize(text, separator, wxTOKEN_RET_EMPTY);
+}
+
+// Reads "a", "a-b" or "a-b/step". The bounds may come in either order.
+bool read_range(const wxString& text, number_range& range)
+{
+    // Cut the step off first: a sign in it must not count as a range's dash.
+    const size_t slash = text.find('/');
+    const wxArrayString bounds = parts_of(text.substr(0, slash), "-");
+    if (bounds.size() != 1 && bounds.size() != 2)
+        return false;
+    if (!whole_number(bounds[0], range.low) || !whole_number(bounds.Last(), range.high))
+        return false;
+    if (!fits_a_value(range.low) || !fits_a_value(range.high))
+        return false;
+    if (range.high < range.low)
+        std::swap(range.low, range.high);
+    if (slash == wxString::npos)
+        return true;
+    // A single number has nothing to step through.
+    return bounds.size() == 2 && whole_number(text.substr(slash + 1), range.step) && range.step > 0;
+}
+
+// One number of the range; rand() is left alone when there is no choice.
+int64_t number_from(const number_range& range)
+{
+    const int64_t choices = (range.high - range.low) / range.step + 1;
+    if (choices == 1)
+        return range.low;
+    return range.low + static_cast<int64_t>(std::rand()) % choices * range.step;
 }
 
 // Appends the item's numbers to the pool; a malformed item appends nothing.
@@ -53,23 +90,18 @@
     if (counted.size() == 2 && !whole_number(counted[0], count))
         return;
     // Without a count the range is the whole item ("2x" reads as no number).
-    const wxArrayString bounds = parts_of(counted.size() == 2 ? counted[1] : item, "-");
-    if (bounds.size() != 1 && bounds.size() != 2)
+    number_range range;
+    if (!read_range(counted.size() == 2 ? counted[1] : item, range))
         return;
-    int64_t a = 0;
-    int64_t b = 0;
-    if (!whole_number(bounds[0], a) || !whole_number(bounds.Last(), b) || !fits_a_value(a) || !fits_a_value(b))
-        return;
-    if (b < a)
-        std::swap(a, b);
     for (int64_t k = 0; k < count && pool.size() < random_pool_capacity; ++k) {
-        const int64_t number = a == b ? a : a + static_cast<int64_t>(std::rand()) % (b - a + 1);
-        pool.push_back(static_cast<int32_t>(number));
+        pool.push_back(static_cast<int32_t>(number_from(range)));
     }
 }
 
 } // namespace
 
+// A range may also carry a step, counted from its lower bound: "3x10-50/10" is
+// three numbers out of 10, 20, 30, 40 and 50.
 int32_t pick_value_from_spec(const wxString& spec)
 {
     std::vector<int32_t> pool;
